While the program leads as JACK's timebase master, the bars it hands to the port ignore the practice tools. A loop over part of the progression makes the bar number leap forward at each wrap, a loop over a single measure never advances it, and the practice ramp's tempo is replaced by the theme's. Other JACK programs then show the wrong bar and tempo. The lead should count one bar for each measure played, whatever range is looped, and give the tempo actually played. Playing again from the measure where playback stopped should count as a new pass.

The lead works in two halves. After a tick, the timer thread packs its due time, step and slot into `lastTick`, and the window thread's poll turns that word into a bar number, a frame on JACK's clock, a tempo and a meter. The frame is computed from the due time and needs no change. The bar number and the tempo both rest on assumptions that the practice tools break.

The bar number advances by the distance from `leadMeasure` to the new measure, taken modulo `loopMeasures`. That is always `kSlotCount` for arpeggios and `kMeasureCount` for block chords, so 16 or 8. The code therefore assumes the loop always covers the whole progression, whereas the engine carries a `LoopRange` under the playback lock with the first and last slot that playback really loops over.

Take block chords over slots 4 to 7, which are measures 2 and 3. A fresh lead gives bar 3 and then bar 4. At the wrap the measure goes from 3 to 2, and the present expression gives (-1 + 8) % 8 = 7, so the next bar is 11 when it should be 5. The pass after that leaps again, to 19.

A range of one measure fails in the opposite way. Over slots 4 and 5, each measure start is measure 2 again, the distance is 0, and the bar stays at 3 for good while its frame keeps moving forward. A JACK client sees the same bar begin again and again.

Using the range as the modulus repairs the first case but not the second, because a distance of 0 has two meanings today. It can be the same tick polled twice, which happens constantly since the poll runs every few milliseconds, or it can be a new tick on the same measure. The poll has to tell these apart before any arithmetic can be right.

I considered comparing the tick's frame with the one published last. That needs a tolerance, because the clock's mapping shifts slightly between polls, and `Sync` has no field for the due time of the previous tick. It is simpler to let the poll take the tick. An `exchange` with 0 returns the newest word and leaves none behind, so a tick can be counted only once. Zero already stands for no tick in `NoteTick`, so the layout of the word stays as it is.

The order of the two reads matters once reading the word empties it. If the sample clock cannot be read, the tick must not be lost, so I read the clock first and take the word only after that has succeeded. There is no race with the timer thread either: a tick stored after the `exchange` simply waits for the next poll. What I give up is recomputing the same bar line's frame on later polls of the same tick, and the next measure start brings a fresh one anyway.

With each tick taken once, landing on the same measure means a whole pass has gone by. I count in slots, since the range is given in slots, and divide by two for block chords, rounding up. In the range 4 to 7, going from measure 3 to 2 is -2 slots, which becomes 2 modulo 4, so one bar, and the sequence runs 3, 4, 5, 6. In the range 4 to 5 the distance is 0, which I read as the full 2 slots, again one bar. On the whole loop, measure 7 to 0 is -14 slots, or 2 modulo 16, and still gives one bar as it does now.

Counting in slots also copes with a block-chord range that starts on an odd slot. For slots 3 to 6, measure starts fall on slots 4 and 6, and going from 6 back to 4 is 2 slots forward around a range of 4, so one bar. Converting the range to measures first would count three measures there and give two bars.

The range can probably be changed while the loop plays, and then the previous measure or the new one may lie outside it. No distance around the range makes sense in that case. A new tick has begun a measure, though, and polls come far more often than measures, so one bar is the right count. Checking that both slots lie inside the range also ensures that the modulus is at least 1.

The tempo is the other half. `bars.beatsPerMinute` comes from the theme's text, but the ticks publish the ramp's tempo in `rampShown.bpm`, with 0 meaning the theme's. If the theme says 90 and the ramp has reached 100, the port is told 90 today. At 48000 Hz with four beats to the bar, that is 128000 frames a bar against the 115200 actually played, so positions inside the bar drift until the next bar line corrects them. I use the ramp's value when it is above 0 and the text otherwise. The acquire on the `exchange` pairs with the release store in `NoteTick`, so whatever the ramp published during that tick is visible to the poll.

Stopping needs some care. A last tick may still be waiting when playback stops, and the first poll after the next Play would take it for a new bar. So while the lead is wanted but nothing plays, the poll clears the word. The count itself survives a stop, as it does today. One result does change: playing again from the measure where playback stopped used to repeat the bar number and now moves on by one pass, which is 8 bars for block chords over the whole loop. That matches what already happens after a stop in any other measure, where the count runs forward to the measure that starts next.

The mode, the number of steps and the range together describe what the loop plays, so I read them in one small function that takes the lock for the last two. The arpeggio text is still read on the window thread, which owns the document, so the timer thread takes on nothing new. The test of which ticks begin a measure stays the same.

Tests should pin down the published bar over several passes of a two-measure range and of a one-measure range, in block chords and in arpeggios. They should also check that polling repeatedly between two ticks leaves the bar alone, that the whole loop still goes from bar 8 to bar 9 in block chords, and that the published tempo is the ramp's while it is set and the theme's when it is 0. A last case should stop with a tick still waiting, poll, play again, and find that the old tick adds no bar.

@@ -1,9 +1,10 @@
 /*
  * Ties the playback timer to JACK. The transport follower gets the first chance to place a tick;
  * when it does not, the timer thread packs the tick's due time, step and slot into one atomic
- * word, which the window thread's poll turns into a bar position for the port. AttachSync has to
- * come first, as it links the parts. A poll either follows the transport or updates the lead, not
- * both.
+ * word, which the window thread's poll takes out again and turns into a bar position for the port:
+ * the bars count the measures the loop plays in its range, at the practice ramp's tempo if it has
+ * one. AttachSync has to come first, as it links the parts. A poll either follows the transport or
+ * updates the lead, not both.
  */
 #include "playback/sync.h"
 
@@ -19,8 +20,8 @@
 // Timer thread, after a tick, lock not held.
 void NoteTick(Sync& sync, Engine& engine, std::int64_t dueNs) {
     const PlayheadMark mark = ReadPlayhead(engine.playhead);
-    // A stored word of 0 means that no tick has come yet, so only a positive due time and a marked
-    // slot are published.
+    // A stored word of 0 means that no tick waits for the poll, so only a positive due time and a
+    // marked slot are published.
     if (mark.position < 0 || dueNs <= 0) return;
     int step = 0;
     {
@@ -35,33 +36,70 @@
                         std::memory_order_release);
 }
 
+// What the loop plays, as far as the lead's bars depend on it.
+struct LoopShape {
+    bool arpeggio = false;
+    int steps = 0;    // the arpeggio's steps in a measure
+    LoopRange range;  // the slots it goes around
+};
+
+// Window thread, lock not held.
+LoopShape ReadLoopShape(Engine& engine) {
+    LoopShape shape;
+    shape.arpeggio = engine.doc.arpeggio.view() == "1";
+    const PlaybackLockHold locked(engine);
+    shape.steps = engine.pattern.steps;
+    shape.range = engine.range;
+    return shape;
+}
+
+// The bars from the start of measure `from` to the next start of measure `to`, forward around the
+// loop's range; at least 1.
+int BarsBetween(const LoopShape& shape, int from, int to) {
+    const int slotsPerMeasure = shape.arpeggio ? 1 : 2;
+    const LoopRange& range = shape.range;
+    const auto inRange = [&](int measure) {
+        const int slot = measure * slotsPerMeasure;
+        return slot >= range.first && slot <= range.last;
+    };
+    // The range was changed in between: the measure that begins now is simply the next bar.
+    if (!inRange(from) || !inRange(to)) return 1;
+    // Block chords over slots 4 to 7: from measure 3 to 2 gives (-2 + 4) % 4 = 2 slots, 1 bar.
+    const int rangeSlots = range.last - range.first + 1;
+    int slots = ((to - from) * slotsPerMeasure % rangeSlots + rangeSlots) % rangeSlots;
+    // Each tick is taken once, so the same measure again is a whole pass later.
+    if (slots == 0) slots = rangeSlots;
+    return (slots + slotsPerMeasure - 1) / slotsPerMeasure;
+}
+
+// Window thread. The tempo the loop plays: the practice ramp's, or the theme's when it has none.
+int PlayedTempo(const Engine& engine) {
+    const int rampBpm = engine.rampShown.bpm.load(std::memory_order_relaxed);
+    return rampBpm > 0 ? rampBpm : TextToInt(engine.doc.bpm);
+}
+
 // Window thread. The lead's bars from the last tick that began a measure: its frame on JACK's
 // clock is the one the port puts its strike on; the bars count on across passes of the loop.
 void UpdateLead(Engine& engine, Sync& sync) {
-    const std::uint64_t word = sync.lastTick.load(std::memory_order_acquire);
+    // The clock is read first: without it the tick stays in its word for a later poll.
     SampleClockView view;
-    if (word == 0 || !ReadSampleClock(sync.jackClock, view)) return;
+    if (!ReadSampleClock(sync.jackClock, view)) return;
+    // Taken out, so that no later poll counts the same tick again.
+    const std::uint64_t word = sync.lastTick.exchange(0, std::memory_order_acquire);
+    if (word == 0) return;
     const auto dueNs = static_cast<double>(word >> 8);
     const int stepAfter = static_cast<int>((word >> 4) & 0x0F);
     const int slot = static_cast<int>(word & 0x0F);
-    const bool arpeggio = engine.doc.arpeggio.view() == "1";
-    int steps = 0;
-    {
-        const PlaybackLockHold locked(engine);
-        steps = engine.pattern.steps;
-    }
+    const LoopShape shape = ReadLoopShape(engine);
     int measure = -1;
     // Two slots of block chords make a measure: slot 6 begins measure 3, slot 7 begins none.
-    if (!arpeggio && slot % 2 == 0) measure = slot / 2;
-    if (arpeggio && (stepAfter == 1 || steps == 1)) measure = slot;
+    if (!shape.arpeggio && slot % 2 == 0) measure = slot / 2;
+    if (shape.arpeggio && (stepAfter == 1 || shape.steps == 1)) measure = slot;
     if (measure < 0) return;
-    const int loopMeasures = arpeggio ? kSlotCount : kMeasureCount;
     if (sync.leadMeasure < 0) {
         sync.leadBar = measure + 1;
     } else {
-        // Counts forward around the loop: from measure 15 to 0 of 16 gives (-15 + 16) % 16 = 1
-        // bar. Polling the same tick again adds 0.
-        sync.leadBar += ((measure - sync.leadMeasure) % loopMeasures + loopMeasures) % loopMeasures;
+        sync.leadBar += BarsBetween(shape, sync.leadMeasure, measure);
     }
     sync.leadMeasure = measure;
     const Meter* meter = MeterAt(TextToInt(engine.doc.meter));
@@ -71,7 +109,7 @@
     bars.frame = static_cast<std::int64_t>(
         std::floor(view.frame + (dueNs - view.timeNs) / view.nsPerFrame));
     bars.bar = sync.leadBar;
-    bars.beatsPerMinute = TextToInt(engine.doc.bpm);
+    bars.beatsPerMinute = PlayedTempo(engine);
     bars.beatsPerBar = meter != nullptr ? meter->beatsPerMeasure : 4;
     bars.beatType = meter != nullptr ? meter->denominator : 4;
     if (bars.beatsPerMinute > 0) SetLeadBars(sync.transport, bars);
@@ -127,7 +165,13 @@
         if (known) FollowTransport(engine, sync.follow, point);
         return;
     }
-    if (LeadWanted(sync) && engine.playback.playing == 1) UpdateLead(engine, sync);
+    if (!LeadWanted(sync)) return;
+    if (engine.playback.playing == 1) {
+        UpdateLead(engine, sync);
+    } else {
+        // A tick left over from before a stop begins no bar of the next Play.
+        sync.lastTick.store(0, std::memory_order_release);
+    }
 }
 
 bool PlaceSyncedTick(void* context, bool afterTick, std::int64_t lastDueNs, std::int64_t& dueNs) {
